The vortex model does not hold its tubes inside the ink sphere when settings are large. A high surfaceDepth starts a whirlpool's ramp beyond the sphere's centre, a wide surfaceCoreDeg or volumeCore gives a core larger than the sphere, and past 90 degrees the surface core even turns negative and reverses the spin. A long volumeLength pushes the ends of inner vortices out through the wall. Large values of these four settings should level off at what the sphere can hold, strength following the core as it does now. Settings that already fit must give the same tubes as today.

The model turns four settings directly into tube geometry. The surface core is m.radius times the tangent of surfaceCoreDeg, the inner core is m.radius times volumeCore, the surface ramp bounds are 1 minus surfaceDepth and 1 minus 0.4 times surfaceDepth, and the inner length is m.radius times volumeLength. None of these four expressions has an upper limit, so a large setting describes a tube that no longer fits the sphere it is meant to stir.

The surface core is the worst case, because the tangent does not merely grow. With radius 50 and surfaceCoreDeg at 100, the tangent is about -5.67 and core comes out near -284. The strength is multiplied by core, so the sign drawn for each whirlpool is silently reversed as well. Between 45 and 90 degrees the core is positive but already wider than the sphere, and it grows without bound towards 90.

I limit the angle to 45 degrees, where the tangent is 1 and the core is about as wide as the sphere. At 100 degrees and radius 50 the new core is therefore about 50, and with the default surfaceStrength of 16 the strength is about 800 in the drawn direction. I prefer limiting the angle to limiting the resulting core, because a minimum taken on the core would let the negative values past 90 degrees through. The inner core has no tangent, so limiting volumeCore to 1 gives it the same bound.

Strength follows the limited core without any special handling, since both strength expressions read the local core. That is a visible consequence: at 50 degrees a surface whirlpool becomes slightly weaker as well as narrower, because its core drops from about 59.6 to about 50. I think this is right, since strength is already defined in proportion to the core, and keeping the old strength on a narrower core would make the flow inside it faster than the settings suggest.

For the surface ramp, tube.a and tube.b are in units of the radius. A surfaceDepth of 1.5 gives a of -0.5 and b of 0.4 today, so the ramp begins on the far side of the centre. With the depth limited to 1, the same input gives 0 and 0.6, which is a ramp from the centre outwards. The default depth of 0.6 still gives 0.4 and 0.76. Both bounds have to come from the same limited depth, so I compute them together rather than limiting a alone, which would change the proportion between them.

The inner length needs more than a constant. The tube record describes a as the length of the tube, and I take it to be centred on tube.centre, which is probably how the kernels read it but should be confirmed there. The centre lies at up to 0.45 of the radius from the origin, so how much tube fits depends on where the centre is and which way the axis points.

The exact limit comes from intersecting the axis line with the sphere. With along as the dot product of centre and axis, the two distances to the wall are the square root of along² + radius² - |centre|², plus and minus along. The nearer wall decides the half length, so it is the root minus the absolute value of along, and the full length is twice that. This relies on the axis being a unit vector, which the tube record requires.

Take radius 50, volumeLength 2 and a centre 22.5 from the origin. Today a is 100 whatever the direction. If the axis points along the centre's direction, one end lands 72.5 from the origin, well outside. The new limit is 27.5 on each side, so a becomes 55. If the axis is perpendicular to that direction, the half length is about 44.7 and a becomes about 89.3, so the tube keeps most of its length where there is room for it.

A simpler choice would be a fixed limit of 1.1 times the radius, since the nearest wall is never closer than 0.55 of the radius. That would shorten tubes that lie comfortably inside, such as the perpendicular one above. Moving the centre inwards instead would disturb the placement drawn from the seed. The exact limit does mean that a very long tube changes length as its axis swings, but it depends only on centre, axis and radius, so it varies continuously and repeats with the motion.

Ordinary settings have to be left alone exactly, not just approximately. The gathering code calls appendModelTubes for each frame of a track, so even a small shift in the usual range would alter existing scenes. Each limit is a std::min around the expression used today, so a value below the limit passes through unchanged. The defaults of 26 degrees, 0.6 depth, 0.3 volumeCore and 0.6 volumeLength are all below their limits, and a volumeLength up to about 1.1 fits every possible centre.

I limit only the upper side. Raising a negative depth to 0 would make a and b equal, and raising a negative angle to 0 would give a core of 0, and either could trouble a kernel that divides by the ramp width or the core. The root and the half length are floored at 0 so that rounding cannot produce a NaN or a negative limit. A negative volumeLength is below that limit and so behaves as it does now.

Tests should first pin that a default model gives identical tubes before and after. Then surfaceDepth 1.5 should give ramp bounds of 0 and 0.6, and surfaceCoreDeg 100 should give a positive core near the radius with the same strength sign as at 26 degrees. For volumeLength 2, a test should check at several times that centre plus and minus half of a along the axis stays within the radius, allowing a small tolerance for float rounding.

@@ -4,7 +4,9 @@
  * hash into a uniform in [0, 1), and keyed combines a vortex's key with the seed. appendModelTubes
  * derives both seeds from modelSeed and appends the surface whirlpools before the inner vortices,
  * so their order within a frame is fixed. Every draw depends only on seed and vortex index, so
- * between frames the model's vortices change only through the loop phase.
+ * between frames the model's vortices change only through the loop phase. Large settings level off
+ * where the sphere is full: cores stop at about its radius, surface ramps start no deeper than its
+ * centre, and inner vortices are shortened until both ends lie inside.
  */
 #include "ink/VortexModel.h"
 
@@ -32,14 +34,50 @@
 
 // The loop phase: one turn per loop.
 float loopPhase(const VortexModel& m, float seconds) { return seconds * kTwoPi / std::max(m.loopSeconds, 0.01f); }
+
+// The largest settings the sphere can hold; larger ones act like these. Smaller ones pass through
+// unchanged.
+constexpr float kMaxSurfaceCoreDeg = 45.f;  // tan 45° is 1, a core as wide as the sphere's radius
+constexpr float kMaxVolumeCore = 1.f;       // the same width as a fraction of the radius
+constexpr float kMaxSurfaceDepth = 1.f;     // the ramp starts at the sphere's centre
+
+// Core radius from the core angle: radius 50 and 26° give about 24.4. The angle is limited rather
+// than the result, as the tangent turns negative past 90°.
+float surfaceCoreRadius(const VortexModel& m) {
+  const float deg = std::min(m.surfaceCoreDeg, kMaxSurfaceCoreDeg);
+  return m.radius * std::tan(deg * util::kDegToRad);
+}
+
+float volumeCoreRadius(const VortexModel& m) { return m.radius * std::min(m.volumeCore, kMaxVolumeCore); }
+
+// The bounds of a surface tube's axial ramp, in units of the radius.
+struct Ramp {
+  float a, b;
+};
+
+// Depth sets both bounds: the default 0.6 gives a 0.4 and b 0.76.
+Ramp surfaceRamp(const VortexModel& m) {
+  const float depth = std::min(m.surfaceDepth, kMaxSurfaceDepth);
+  return {1.f - depth, 1.f - 0.4f * depth};
+}
+
+// The length of the longest tube around `centre` along the unit vector `axis` whose ends both lie
+// within the sphere.
+float longestInside(orb::Vec centre, orb::Vec axis, float radius) {
+  // The axis line meets the sphere at −along ± root from the centre; the nearer wall limits both
+  // halves.
+  const float along = dot(centre, axis);
+  const float root = std::sqrt(std::max(along * along + radius * radius - dot(centre, centre), 0.f));
+  return 2.f * std::max(root - std::fabs(along), 0.f);
+}
 
 void appendSurfaceWhirlpools(const VortexModel& m, std::uint32_t s0, std::uint32_t s, float c,
                              std::vector<Tube>& frame) {
   // n is the spacing divisor, at least 1, so zero or one whirlpool avoids a division by zero; the
   // loop still runs surfaceCount times.
   const int n = m.surfaceCount < 2 ? 1 : m.surfaceCount;
-  // Core radius from the core angle: radius 50 and 26° give about 24.4.
-  const float core = m.radius * std::tan(m.surfaceCoreDeg * util::kDegToRad);
+  const float core = surfaceCoreRadius(m);
+  const Ramp ramp = surfaceRamp(m);
   for (int i = 0; i < m.surfaceCount; ++i) {
     const std::uint32_t d = 0xA0362CF8u - static_cast<std::uint32_t>(i) * kStride;
     // e runs evenly from near +1 to near −1: with n 8, i 0 gives 0.875 and i 7 gives −0.875; k is
@@ -70,15 +108,14 @@
     tube.strength = sign * m.surfaceStrength * (m.radius / 50.f) * core;
     tube.core = core;
     tube.kind = 1;
-    // Depth sets both bounds: the default 0.6 gives a 0.4 and b 0.76.
-    tube.a = 1.f - m.surfaceDepth;
-    tube.b = 1.f - 0.4f * m.surfaceDepth;
+    tube.a = ramp.a;
+    tube.b = ramp.b;
     frame.push_back(tube);
   }
 }
 
 void appendInnerVortices(const VortexModel& m, std::uint32_t s, float c, std::vector<Tube>& frame) {
-  const float core = m.radius * m.volumeCore;
+  const float core = volumeCoreRadius(m);
   for (int j = 0; j < m.volumeCount; ++j) {
     const std::uint32_t e = 817732964u - static_cast<std::uint32_t>(j) * kStride;
     // cosTheta and phi give a direction; r is at most 0.45 × radius, and the square root pushes
@@ -101,8 +138,9 @@
     tube.strength = sign * m.volumeStrength * (m.radius / 50.f) * core;
     tube.core = core;
     tube.kind = 2;
-    // Inner tubes take kind 2 with a as the length in ink units.
-    tube.a = m.radius * m.volumeLength;
+    // Inner tubes take kind 2 with a as the length in ink units, cut where an end would leave the
+    // sphere. With the centre within 0.45 × radius, lengths up to 1.1 × radius always fit.
+    tube.a = std::min(m.radius * m.volumeLength, longestInside(tube.centre, tube.axis, m.radius));
     tube.b = 0.f;
     frame.push_back(tube);
   }
